Every quiz the end-to-end tests play asks for a single answer per question, so a packed player that miscounts two-answer questions would go unnoticed. Play one such text quiz the way a pupil does. Each box must be graded against its own answer, and the score must count a question only once both its boxes are right, whichever is filled first. The next start must show the same texts, verdicts and score. Finding the question panel, typing and confirming answers, and reading boxes and verdicts should also be written once and shared by the tests, with the present checks unchanged.

The loop in the first test walks `n` from 1 to 3, types into the box `ANSWER_BOX_BASE + n`, sends a Return key release, and appends the box's text, its verdict and the score to `seen`. In that walk one box stands for one question, so a `BRAVO` verdict and a step in the score always go together. Nothing there can tell a score that counts right boxes from a score that counts solved questions.

The program does treat the two differently. `PlaceOfBox` maps a box identifier to a question and to a first or second answer, and `QuestionGrade::solved` is documented as every box of the question being graded BRAVO. Those rules are what a two-answer quiz depends on, and the real executable should be seen applying them through its own windows.

`MakeQuiz` already gives what I need: its questions expect "Paris" and, as second answer, "France". I ask for three questions of two answers in the text layout, which gives boxes 1 to 6. By `PlaceOfBox`, identifier 4003 gives (4003 - 3999) / 2 = 2 and is odd, so box 3 is the first box of question 2, and box 4 is its second.

The first steps show the difference with values. Confirming "Paris" in box 1 must give "Paris BRAVO 0 / 3", because question 1 is only half done; a player that counted boxes would show 1 / 3 there. Confirming "France" in box 2 must then give "France BRAVO 1 / 3". In the present loop, "paris" alone in box 1 goes straight to 1 / 3, which is right for one answer but says nothing about this case.

Question 2 is filled the other way round. "France" goes into box 4 first and leaves the score at 1 / 3. Then "Pari" in box 3 gives "Quasiment", again with 1 / 3, and correcting it to "Paris" moves the score to 2 / 3. That covers the order of the boxes and a near miss beside a right answer, and it shows that the score follows a box confirmed a second time. The "Quasiment" verdict for "Pari" is one the first test already relies on, so I am not guessing at the grading thresholds.

Question 3 gets each answer in the other's box: "France" in box 5 and "Paris" in box 6. `StoredAnswer` says that a box expects its own answer, so neither can be `BRAVO`. I do not know from the headers which text a plainly wrong answer receives, so I only require that the verdict differs from `BRAVO` and that the score stays at 2 / 3. A mix-up of first and second boxes would show here, and in the earlier steps too.

Leaving question 3 unsolved has a second use. A full score may have effects of its own in the player, such as a message box, and a `SendMessageA` that triggers one would block the test. I cannot confirm either way from the declarations, and the purpose does not need a full score, so the quiz stops at two solved questions out of three.

For the restart I read all six boxes with their verdicts, plus the score, just before closing, and compare that string with the same reading in a second process. The absolute checks in the first process keep this from being a comparison of two equally wrong states. Every box holds a text by then, so the comparison does not depend on how an empty box is graded at start.

I considered comparing the answers file as well. The other tests expect one line per box, but with a single answer per question they do not settle how two answers are ordered in the file. Pinning an order I only infer would be wrong, and what matters to a pupil is what the next window shows. The reading after the restart covers saving and loading together.

Writing this test with the present means would copy the same fragments again. The panel lookup through `FindWindowExA` and "#32770" stands in each test that uses the panel, the `WM_SETTEXT` cast is written out at each typing, and the Return release with `3u << 30` appears in both tests that confirm an answer. I therefore put these steps into a few small functions at the top, in an unnamed namespace, and let the existing tests use them too.

Typing and confirming stay two separate functions. The end-of-session test types "Paris" and "Lyon" without confirming either, and that is its point: text the pupil has merely typed must survive. If the shared step always sent the Return release, that test would still pass but would check something weaker. `ConfirmAnswer` therefore builds on `TypeAnswer`, and the end-of-session test calls only the latter.

A fixture class holding the process and its windows is the other obvious shape. I decide against it because the tests differ in how they start and end the player: the photo test waits 10000 ms for the exit, and the end-of-session test starts a second process that ends the first. Plain functions taking `main` or `panel` fit all of them and leave those differences where they are readable.

The existing checks must keep their meaning exactly. In the first test `seen` is still built from the caption and score, then from "|", the box's text, a space, the verdict and the score, so the strings in `runs` compare as before. The local lambda `score` gives way to a function reading the same `SCORE_LABEL_ID`. The photo test sends the same two messages to box 60 and reads the same verdict label, and the blank-box check of the name test reads the same control.

The new test has to hold on a clean machine and on one where an earlier run was interrupted, so it deletes the answers file before the first start and again at the end, as its neighbours do. The first process lives in its own block, because `PlayerProcess` writes the executable at the start and removes it when destroyed, and the second start uses the same path. The program gets its own file name, so its saved answers cannot mix with those of another test.

@@ -12,6 +12,53 @@
 
 #include <fstream>
 
+namespace {
+
+// The question panel, a dialog inside the main window.
+HWND QuestionPanel(HWND main)
+{
+    return FindWindowExA(main, nullptr, "#32770", nullptr);
+}
+
+// The score as its label shows it, a space first: " 1 / 3".
+std::string ScoreText(HWND main)
+{
+    return WindowText(GetDlgItem(main, SCORE_LABEL_ID));
+}
+
+// Answer boxes are numbered from 1 across the quiz, as in panel_controls.h.
+std::string BoxText(HWND panel, int n)
+{
+    return WindowText(GetDlgItem(panel, ANSWER_BOX_BASE + n));
+}
+
+std::string VerdictText(HWND panel, int n)
+{
+    return WindowText(GetDlgItem(panel, VERDICT_LABEL_BASE + n));
+}
+
+// A box's text, then its verdict: "paris BRAVO".
+std::string BoxSeen(HWND panel, int n)
+{
+    return BoxText(panel, n) + " " + VerdictText(panel, n);
+}
+
+// Types text into box n, without confirming it.
+void TypeAnswer(HWND panel, int n, const char* text)
+{
+    SendMessageA(GetDlgItem(panel, ANSWER_BOX_BASE + n), WM_SETTEXT, 0,
+                 reinterpret_cast<LPARAM>(text));
+}
+
+// Types text into box n and confirms it: the Return key, released.
+void ConfirmAnswer(HWND panel, int n, const char* text)
+{
+    TypeAnswer(panel, n, text);
+    SendMessageA(GetDlgItem(panel, ANSWER_BOX_BASE + n), WM_KEYUP, VK_RETURN, 3u << 30);
+}
+
+} // namespace
+
 TEST(Play, AnswersAreGradedSavedAndRestored)
 {
     const auto quiz = QuizResources(*MakeQuiz(LAYOUT_TEXT, 3, 1, REVEAL_NONE));
@@ -28,17 +75,12 @@
         PlayerProcess player(program, quiz);
         HWND main = player.WaitForMainWindow(30000);
         ASSERT_NE(main, nullptr);
-        HWND panel = FindWindowExA(main, nullptr, "#32770", nullptr);
-        const auto score = [main] { return WindowText(GetDlgItem(main, SCORE_LABEL_ID)); };
-        std::string seen = WindowText(main) + score();
+        HWND panel = QuestionPanel(main);
+        std::string seen = WindowText(main) + ScoreText(main);
         for (int n = 1; n <= 3; ++n) {
-            HWND box = GetDlgItem(panel, ANSWER_BOX_BASE + n);
-            if (run == 0) {
-                SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed[n - 1]));
-                SendMessageA(box, WM_KEYUP, VK_RETURN, 3u << 30);
-            }
-            seen += "|" + WindowText(box) + " " +
-                    WindowText(GetDlgItem(panel, VERDICT_LABEL_BASE + n)) + score();
+            if (run == 0)
+                ConfirmAnswer(panel, n, typed[n - 1]);
+            seen += "|" + BoxSeen(panel, n) + ScoreText(main);
         }
         EXPECT_EQ(seen, runs[run]);
         RECT desktop, own; // centred
@@ -50,6 +92,60 @@
         ASSERT_EQ(player.WaitForExit(30000), 0u);
         EXPECT_EQ(FileText(answers), "paris\r\nPari\r\nParis\r\n");
     }
+    DeleteFileA(answers.c_str());
+}
+
+// Two answers a question: each box is graded against its own answer, and the
+// score counts the question once both its boxes are right, whichever is
+// filled first. The next start finds the same texts, verdicts and score.
+TEST(Play, AQuestionOfTwoAnswersCountsOnceBothAreRight)
+{
+    const auto quiz = QuizResources(*MakeQuiz(LAYOUT_TEXT, 3, 2, REVEAL_NONE));
+    const std::string program = TemporaryPath("deux-reponses.exe");
+    const std::string answers = AnswersPath(program);
+    DeleteFileA(answers.c_str());
+    // Question i has boxes 2i - 1, for "Paris", and 2i, for "France".
+    const struct {
+        int box;
+        const char* typed;
+        const char* seen; // the box, its verdict and the score after it
+    } steps[] = {{1, "Paris", "Paris BRAVO 0 / 3"},
+                 {2, "France", "France BRAVO 1 / 3"},
+                 {4, "France", "France BRAVO 1 / 3"},
+                 {3, "Pari", "Pari Quasiment 1 / 3"},
+                 {3, "Paris", "Paris BRAVO 2 / 3"}};
+    const auto everything = [](HWND main) {
+        std::string seen;
+        for (int n = 1; n <= 6; ++n)
+            seen += BoxSeen(QuestionPanel(main), n) + "|";
+        return seen + ScoreText(main);
+    };
+    std::string left;
+    {
+        PlayerProcess player(program, quiz);
+        HWND main = player.WaitForMainWindow(30000);
+        ASSERT_NE(main, nullptr);
+        HWND panel = QuestionPanel(main);
+        for (const auto& step : steps) {
+            ConfirmAnswer(panel, step.box, step.typed);
+            EXPECT_EQ(BoxSeen(panel, step.box) + ScoreText(main), step.seen);
+        }
+        // Question 3 has each answer in the other's box.
+        ConfirmAnswer(panel, 5, "France");
+        ConfirmAnswer(panel, 6, "Paris");
+        EXPECT_NE(VerdictText(panel, 5), "BRAVO");
+        EXPECT_NE(VerdictText(panel, 6), "BRAVO");
+        EXPECT_EQ(ScoreText(main), " 2 / 3");
+        left = everything(main);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        ASSERT_EQ(player.WaitForExit(30000), 0u);
+    }
+    PlayerProcess player(program, quiz);
+    HWND main = player.WaitForMainWindow(30000);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(everything(main), left);
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(player.WaitForExit(30000), 0u);
     DeleteFileA(answers.c_str());
 }
 
@@ -86,8 +182,7 @@
     ASSERT_NE(main, nullptr);
     EXPECT_NE(GetDlgItem(main, HAND_IN_BUTTON_ID), nullptr);
     EXPECT_NE(GetDlgItem(main, NEW_PUPIL_BUTTON_ID), nullptr);
-    HWND panel = FindWindowExA(main, nullptr, "#32770", nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(panel, ANSWER_BOX_BASE + 1)), "");
+    EXPECT_EQ(BoxText(QuestionPanel(main), 1), "");
     PostMessageA(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(player.WaitForExit(30000), 0u);
     EXPECT_EQ(FileText(name), "Zo\xC3\xA9 Nguy\xE1\xBB\x85n\r\n"); // UTF-8
@@ -110,11 +205,9 @@
         PlayerProcess player(program, quiz);
         HWND main = player.WaitForMainWindow(30000);
         ASSERT_NE(main, nullptr);
-        HWND panel = FindWindowExA(main, nullptr, "#32770", nullptr);
-        SendMessageA(GetDlgItem(panel, ANSWER_BOX_BASE + 1), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>("Paris"));
-        SendMessageA(GetDlgItem(panel, ANSWER_BOX_BASE + 3), WM_SETTEXT, 0,
-                     reinterpret_cast<LPARAM>("Lyon"));
+        HWND panel = QuestionPanel(main);
+        TypeAnswer(panel, 1, "Paris");
+        TypeAnswer(panel, 3, "Lyon");
         char system[MAX_PATH];
         GetSystemDirectoryA(system, MAX_PATH);
         PlayerProcess endSession(system + std::string("\\wineboot.exe"), {}, "--end-session");
@@ -125,9 +218,9 @@
     PlayerProcess player(program, quiz);
     HWND main = player.WaitForMainWindow(30000);
     ASSERT_NE(main, nullptr);
-    HWND panel = FindWindowExA(main, nullptr, "#32770", nullptr);
-    EXPECT_EQ(WindowText(GetDlgItem(panel, VERDICT_LABEL_BASE + 1)), "BRAVO");
-    EXPECT_EQ(WindowText(GetDlgItem(panel, ANSWER_BOX_BASE + 3)), "Lyon");
+    HWND panel = QuestionPanel(main);
+    EXPECT_EQ(VerdictText(panel, 1), "BRAVO");
+    EXPECT_EQ(BoxText(panel, 3), "Lyon");
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.WaitForExit(30000), 0u);
     DeleteFileA(answers.c_str());
@@ -150,7 +243,7 @@
         PlayerProcess player(program, resources);
         HWND main = player.WaitForMainWindow(30000);
         ASSERT_NE(main, nullptr);
-        HWND panel = FindWindowExA(main, nullptr, "#32770", nullptr);
+        HWND panel = QuestionPanel(main);
         const auto shown = [panel](int i) {
             return SendMessageA(GetDlgItem(panel, PICTURE_BASE + i), STM_GETIMAGE, IMAGE_BITMAP,
                                 0) != 0;
@@ -158,10 +251,8 @@
         if (run == 0) {
             for (int i = 1; i <= 6; ++i)
                 EXPECT_TRUE(shown(i)) << i << ", on the first screen";
-            HWND box = GetDlgItem(panel, ANSWER_BOX_BASE + 60);
-            SendMessageA(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Paris"));
-            SendMessageA(box, WM_KEYUP, VK_RETURN, 3u << 30);
-            EXPECT_EQ(WindowText(GetDlgItem(panel, VERDICT_LABEL_BASE + 60)), "BRAVO");
+            ConfirmAnswer(panel, 60, "Paris");
+            EXPECT_EQ(VerdictText(panel, 60), "BRAVO");
             int count = 0;
             for (int wait = 0; wait < 300 && count < 60; ++wait, Sleep(100)) {
                 count = 0;
